The closing test for the filter bar says that the bar is empty when it is opened again, but it checks only the text box and the category list, and the text box has nothing in it to lose. Make the test show that whatever was typed or chosen in any of the bar's controls is gone after closing and reopening, for both Esc and the close button, with every row shown. A leftover filter would silently hide entries.

After the bar is closed, the test calls `openBar(t)` and claims in a comment that the bar is empty. Two checks back that claim: `FilterText` has no text, and `FilterCategory` stands at index 0. Before that point the test probably sets only the category, which I should confirm by reading its start. If so, the `FilterText` check passes whether or not anything empties the box, because nothing was ever typed there. The amount and date boxes and the year, month and account lists are not looked at after reopening.

`FilterBar` declares `clear()` as emptying every control, so the test should hold it to that promise. Suppose `clear()` forgot the text box. Today the box starts as an empty string and is still empty after reopening, so the check passes. If the test first types "1" into it and then closes and reopens the bar, the box still holds "1" and the `isEmpty()` check fails. In the same way, a month list left on March goes unnoticed today, while a check for index 0 after choosing month 3 catches it.

I could fill all the controls before the first close, but that would interfere with the cursor checks that follow it. Each keystroke filters the rows again, and an amount limit of 1 could hide them all for a while and move the cursor again. The expected `cursor` value would then depend on typing order as well as on the rule being tested. So I leave the first round as it is, including its two checks on the reopened bar, and run a second round after them that fills the controls, closes the bar and opens it again. The second close has to use the same route as the first, so the choice on `byEscape` becomes a small local lambda, `closeBar`, called in both rounds. That way each data row covers its own way of closing.

The second round chooses 2026, month 3, account 2 and category 4100, and types "1" into each of the five text boxes. The digit is the same in every locale, and the test needs only some content, not a particular result. As a date, "1" probably cannot be read, which does no harm: unreadable text has to disappear as well. I type into `FilterText` last so that the focus is there when Esc is sent to that box, as in the first round. Before closing, the test verifies that each box holds text and each list has left index 0, so the later emptiness checks cannot pass for lack of content.

After the second close the test expects the bar to be hidden and all six ids to be shown. After reopening it expects empty boxes, lists at index 0 and the same six ids, since an empty bar must not filter. `QVERIFY2` gives the control's name as its message, so a failure inside a loop says which control kept its value. The program itself needs no change for this.

@@ -265,10 +265,13 @@
         if (pickRow)
             QTest::mouseClick(grid(t)->viewport(), Qt::LeftButton, {},
                               grid(t)->visualRect(grid(t)->tableModel()->index(0, 2)).center());
-        if (byEscape)
-            QTest::keyClick(child<QLineEdit>(*bar, "FilterText"), Qt::Key_Escape);
-        else
-            child<QPushButton>(*bar, "FilterClose")->click();
+        const auto closeBar = [&] {
+            if (byEscape)
+                QTest::keyClick(child<QLineEdit>(*bar, "FilterText"), Qt::Key_Escape);
+            else
+                child<QPushButton>(*bar, "FilterClose")->click();
+        };
+        closeBar();
         QVERIFY(!bar->isVisible());
         QCOMPARE(shownIds(t), (Ids{1, 2, 3, 4, 5, 6}));
         QCOMPARE(currentId(t), cursor);
@@ -277,6 +280,29 @@
         openBar(t);
         QVERIFY(child<QLineEdit>(*bar, "FilterText")->text().isEmpty());
         QCOMPARE(child<QComboBox>(*bar, "FilterCategory")->currentIndex(), 0);
+        // So it is after something stood in every control; the text box comes last and keeps the focus for Esc.
+        const char* const lists[] = {"FilterYear", "FilterMonth", "FilterAccount", "FilterCategory"};
+        const char* const boxes[] = {"FilterAmountFrom", "FilterAmountTo", "FilterDateFrom", "FilterDateTo",
+                                     "FilterText"};
+        choose(bar, "FilterYear", 2026);
+        choose(bar, "FilterMonth", 3);
+        choose(bar, "FilterAccount", QStringLiteral("2"));
+        choose(bar, "FilterCategory", QStringLiteral("4100"));
+        for (const char* list : lists)
+            QVERIFY2(child<QComboBox>(*bar, list)->currentIndex() > 0, list);
+        for (const char* box : boxes) {
+            type(bar, box, QStringLiteral("1"));
+            QVERIFY2(!child<QLineEdit>(*bar, box)->text().isEmpty(), box);
+        }
+        closeBar();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(shownIds(t), (Ids{1, 2, 3, 4, 5, 6}));
+        openBar(t);
+        for (const char* list : lists)
+            QVERIFY2(child<QComboBox>(*bar, list)->currentIndex() == 0, list);
+        for (const char* box : boxes)
+            QVERIFY2(child<QLineEdit>(*bar, box)->text().isEmpty(), box);
+        QCOMPARE(shownIds(t), (Ids{1, 2, 3, 4, 5, 6}));
     }
 
     // An add, undo, redo and an import while the bar is open: the rows shown and the count follow.
